The X11 window-manager code spells out the same protocol details in several places. The five data words of a `_NET_WM_STATE` or `_NET_WM_DESKTOP` request are laid out by hand wherever one is sent, and a property reply is fetched, cast and measured separately for single values and for the `WM_HINTS` urgency flag. A slip in the order of those words would compile and could simply be ignored by the window manager. Please have each of these layouts and the property reading stated once, with alerts, attention requests and bringing the window to the user behaving as they do today.

The code talks to the window manager by sending client messages to the root window, each carrying five 32-bit words. Three places build a `_NET_WM_STATE` message: `alertShown` for the modal state, `bringToUser` for the sticky state and `askForAttention` for the attention state. Two places build a `_NET_WM_DESKTOP` message: `prepareAlert` moves the owner, and `bringToUser` moves the window itself. Each of the five writes out the message type, the word order and the padding zeros for itself.

The weakness is that the two layouts differ and nothing checks them. In a state request the source stands in the fourth word, after the action, the state's atom and a zero. In a desktop request the source stands in the second word, right after the desktop number. All the words are plain 32-bit integers, so putting the source in the wrong slot compiles without a warning, and the window manager probably just ignores or misreads the request. Keeping five handwritten copies right depends on attention alone.

Property reading has the same kind of duplication. `value32` sends `xcb_get_property`, waits through `replyWithin`, casts the untyped reply, compares the length in bytes with 4 and dereferences a cast pointer. `setUrgency` goes through the same request, wait and cast, then applies its own length arithmetic and a `memcpy` into an array of nine words. The two differ only in how many words they want and in what they do with a property that is missing.

For the messages I add two small private functions, `requestState` and `requestDesktop`, on top of `sendToRoot`. `requestState` takes the window, the action, the state's name and the source; `requestDesktop` takes the window, the desktop and the source. The state is passed by name and interned inside, because all three callers currently wrap a literal in `atom` anyway. The callers then say what they ask for, and the order of the words is stated once for each message type.

I considered folding both into one function with a message type and optional words, but that is what `sendToRoot` already is, and it would leave the layout with the callers. I also leave the `_NET_ACTIVE_WINDOW` message in `bringToUser` alone. It has its own layout, with a time in the second word, and that one use gains nothing from a wrapper. `askForAttention` stays as a named step, since it translates a boolean into the add or remove action.

For the properties I add `values32`, which returns an optional vector of 32-bit values. An empty optional means that no reply came, and an empty vector means that a reply came without any values. That distinction matters because `setUrgency` depends on it today: with no reply it returns without writing, so as not to wipe the hints Qt set, whereas with an empty reply it starts from zeroed hints and writes them. A helper that merged the two cases would change one of those outcomes.

Take a desktop property holding 2. Under the present lines `value32` gets a reply of 4 bytes and returns 2. Under the new lines `values32` returns a vector with the single element 2, and `value32` returns that element. If the property is not set, the present length is 0, which is not 4, so the result is `std::nullopt`; the new vector has size 0, which is not 1, and the result is again `std::nullopt`. The request still asks for one 32-bit unit, so a longer property cannot give more than one element.

For the urgency flag, take a full `WM_HINTS` of nine words whose first word is 3. Today 36 bytes are copied, the first word becomes 3 combined with `URGENCY_HINT`, and nine words are written back. The new code holds the same nine values in the vector, changes the first one the same way and writes nine. If the reply is empty, `resize` fills the vector with nine zeros before `front` is used, which matches the zero-initialised array of today and keeps `front` valid. A short property is padded in the same way.

There is one theoretical difference. If a `WM_HINTS` property were stored in a format whose total length is not a multiple of 4 bytes, the present `memcpy` would carry over the trailing bytes, while the division by 4 in `values32` leaves them out. `WM_HINTS` is a list of 32-bit values by convention, and this code writes it with format 32 itself, so I do not expect that case to arise. I prefer whole values to reproducing half a word.

The requests keep their order and their contents. In `bringToUser` the sticky state is still added and then removed in one loop, which the comment above it relies on to leave the window on the user's workspace. In `prepareAlert` the owner is still asked to move only when its desktop is known, differs from the user's and is not `ALL_DESKTOPS`. An owner on desktop 0 with the user on desktop 2 still produces the words 2, `SOURCE_APPLICATION`, 0, 0, 0. The flushes stay with the callers, so no function sends output earlier than before.

Beyond that, only the `<vector>` header has to come in. The number 9 for the length of `WM_HINTS` now serves the read, the padding and the write, so I give it a local constant instead of repeating it. The vector costs a small allocation per property read, which is negligible next to a round trip to the X server. The program reaches this code through `makeDesktopWindows` and the `DesktopWindows` interface, and none of those signatures change.

A test of this needs an X server, and should pin down the messages seen on the root window: the action, the state's atom and the source in the first, second and fourth words for the modal, sticky and attention states, and the desktop and source in the first two words for a move. For the hints, it should turn attention on and off on a window with existing `WM_HINTS` and check that only the urgency bit of the first word changes. A window without the property should end up with nine words, of which only the first is non-zero while attention is on.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -145,8 +146,7 @@
     // that is modal as it maps.
     void alertShown(QWidget* box, bool activate) override
     {
-        sendToRoot(windowOf(box), atom("_NET_WM_STATE"),
-                   {NET_WM_STATE_ADD, atom("_NET_WM_STATE_MODAL"), 0, SOURCE_APPLICATION, 0});
+        requestState(windowOf(box), NET_WM_STATE_ADD, "_NET_WM_STATE_MODAL", SOURCE_APPLICATION);
         xcb_flush(m_connection);
         QtDesktopWindows::alertShown(box, activate);
     }
@@ -178,10 +178,8 @@
         if (desktop && owner && owner->isVisible()) {
             const std::optional<std::uint32_t> ownerDesktop =
                 cardinal(windowOf(owner), atom("_NET_WM_DESKTOP"));
-            if (ownerDesktop && *ownerDesktop != *desktop && *ownerDesktop != ALL_DESKTOPS) {
-                sendToRoot(windowOf(owner), atom("_NET_WM_DESKTOP"),
-                           {*desktop, SOURCE_APPLICATION, 0, 0, 0});
-            }
+            if (ownerDesktop && *ownerDesktop != *desktop && *ownerDesktop != ALL_DESKTOPS)
+                requestDesktop(windowOf(owner), *desktop, SOURCE_APPLICATION);
         }
         xcb_flush(m_connection);
     }
@@ -207,16 +205,14 @@
         window->showNormal();
         const xcb_window_t id = windowOf(window);
         if (const auto desktop = currentDesktop()) {
-            sendToRoot(id, atom("_NET_WM_DESKTOP"), {*desktop, SOURCE_USER_REQUEST, 0, 0, 0});
+            requestDesktop(id, *desktop, SOURCE_USER_REQUEST);
         } else {
             // Where the root does not say which workspace the user is on (GNOME Shell's
             // XWayland until the user first switches), the window is put on every workspace
             // and taken off again: the window manager leaves it on the user's, and so has no
             // workspace to switch to as it activates it.
-            for (const std::uint32_t action : {NET_WM_STATE_ADD, NET_WM_STATE_REMOVE}) {
-                sendToRoot(id, atom("_NET_WM_STATE"),
-                           {action, atom("_NET_WM_STATE_STICKY"), 0, SOURCE_USER_REQUEST, 0});
-            }
+            for (const std::uint32_t action : {NET_WM_STATE_ADD, NET_WM_STATE_REMOVE})
+                requestState(id, action, "_NET_WM_STATE_STICKY", SOURCE_USER_REQUEST);
         }
         window->raise();
         std::optional<std::uint32_t> time = launchTime(activationToken);
@@ -280,12 +276,23 @@
 
     std::optional<std::uint32_t> value32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
-        const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 1);
+        const auto values = values32(window, property, type, 1);
+        return values && values->size() == 1 ? std::optional(values->front()) : std::nullopt;
+    }
+
+    // The first 32-bit values of a property, `most` of them at most: an empty list when the
+    // window has no such property, no list at all when the server gave no reply.
+    std::optional<std::vector<std::uint32_t>> values32(xcb_window_t window, xcb_atom_t property,
+                                                       xcb_atom_t type, std::uint32_t most)
+    {
+        const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, most);
         const Reply answer = replyWithin(m_connection, cookie.sequence);
         auto* reply = static_cast<xcb_get_property_reply_t*>(answer.get());
-        if (!reply || xcb_get_property_value_length(reply) != 4)
+        if (!reply)
             return std::nullopt;
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        return std::vector<std::uint32_t>(first, first + count);
     }
 
     void sendToRoot(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data)
@@ -302,30 +309,37 @@
                        reinterpret_cast<const char*>(&event));
     }
 
+    // Asks the window manager to add a state to the window, or to take it off.
+    void requestState(xcb_window_t window, std::uint32_t action, const char* state,
+                      std::uint32_t source)
+    {
+        sendToRoot(window, atom("_NET_WM_STATE"), {action, atom(state), 0, source, 0});
+    }
+
+    // Asks the window manager to move the window to a workspace.
+    void requestDesktop(xcb_window_t window, std::uint32_t desktop, std::uint32_t source)
+    {
+        sendToRoot(window, atom("_NET_WM_DESKTOP"), {desktop, source, 0, 0, 0});
+    }
+
     void askForAttention(xcb_window_t window, bool on)
     {
-        sendToRoot(window, atom("_NET_WM_STATE"),
-                   {on ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE,
-                    atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, SOURCE_APPLICATION, 0});
+        requestState(window, on ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE,
+                     "_NET_WM_STATE_DEMANDS_ATTENTION", SOURCE_APPLICATION);
     }
 
     // The ICCCM urgency hint, which older taskbars read instead of the EWMH state.
     void setUrgency(xcb_window_t window, bool on)
     {
-        const auto cookie =
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-        const Reply answer = replyWithin(m_connection, cookie.sequence);
-        auto* reply = static_cast<xcb_get_property_reply_t*>(answer.get());
-        if (!reply)
-            return; // rather than the hints Qt set
-        std::array<std::uint32_t, 9> hints{};
-        if (xcb_get_property_value_length(reply) >= 4) {
-            const int length = std::min(xcb_get_property_value_length(reply), int(sizeof hints));
-            std::memcpy(hints.data(), xcb_get_property_value(reply), std::size_t(length));
-        }
-        hints[0] = on ? hints[0] | URGENCY_HINT : hints[0] & ~URGENCY_HINT;
+        constexpr std::uint32_t length = 9; // of WM_HINTS, its flags first
+        auto hints = values32(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, length);
+        if (!hints)
+            return; // rather than overwrite the hints Qt set
+        hints->resize(length);
+        std::uint32_t& flags = hints->front();
+        flags = on ? flags | URGENCY_HINT : flags & ~URGENCY_HINT;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                            XCB_ATOM_WM_HINTS, 32, 9, hints.data());
+                            XCB_ATOM_WM_HINTS, 32, length, hints->data());
     }
 
     xcb_connection_t* m_connection;
